Decoding HTML character references creates short-lived strings for almost every reference. A named reference such as `&nbsp;` allocates a string just to look its name up, and a numeric one such as `&#1055;` allocates a string for a single character. Newsletters and mail with escaped non-Latin text can hold thousands of these, so this is wasted work when HTML mail becomes text. Named references, and numeric references below U+FEFF, should decode without such temporary strings. The decoded text must stay exactly as it is today, including for unknown names, out-of-range numbers and lone surrogates.

`decodeHtmlEntities` finds each "&", asks `entityAt` what stands there, and receives an optional pair of a `QString` and an end position. That return type is the cause of the cost: whatever the reference means, it has to be packed into a `QString` before the caller can append it to `out`. `QString` keeps its characters on the heap, so a one-character result usually means one allocation and one release.

The two common shapes pay in different ways. For a name, `text.mid(nameStart, i - nameStart).toString()` builds a key string only because `namedEntities()` is keyed by `QString`; the value comes from the table as a shared copy. For a number, `QString::fromUcs4(&value, 1)` builds the result string. An unknown name pays twice, once for the key and once for the copy of the reference itself, although the output ends up with exactly the characters that were already in the input.

This matters because HTML mail is dense with references. Spacing in newsletters is often made of `&nbsp;`, and some senders write a whole Cyrillic body as numeric references. The summary code converts HTML starts to text for previews, and the reader does the same for whole bodies, so this loop probably runs on most HTML mail the program handles.

I want the decoder to append straight to the output. A function `appendEntity(text, at, out)` writes the replacement into `out` and returns the end of the reference, or -1 when there is nothing to replace. The alternative would be to keep the pair and put a `QStringView` in it, but a decoded number has no storage that such a view could point to. A small struct holding two UTF-16 units would solve that, yet it only moves the characters through one more place before the same append.

Appending directly changes the order of work in the loop. The plain text before the "&" must be in `out` before the replacement is, so the loop appends it first and sets `copied` to `amp`. If `appendEntity` returns -1, `copied` still points at the "&", and that character is copied together with the text after it, either at the next "&" or by the final append of the rest. Nothing is lost or written twice, and `out` already has `text.size()` reserved.

The table can use `QStringView` for both keys and values, because string literals live as long as the program does. The lookup then hashes the piece of the input in place. I keep the `QHash` instead of writing a chain of comparisons, since the lookup was never the problem; building its key was. The names and their replacements stay the same.

Unknown names and numbers above 0x10FFFF currently return their own text as the replacement. Returning -1 for them gives the same output, provided that no reference can start inside the skipped part. None can: between the "&" and the ";" there are only letters, or "#", an optional "x" and digits, so the next search from `amp + 1` finds the same next "&" as a search from the end would.

Numeric values need one careful boundary. Below U+FEFF, once the surrogates have become U+FFFD, a value is always one UTF-16 unit and can be appended as a `QChar`. From U+FEFF on I leave the conversion to `fromUcs4`: values above 0xFFFF need a surrogate pair, and U+FEFF itself is the byte order mark, which Qt's UTF-32 decoder probably swallows at the start of its input. Appending that one directly could change the decoded text, so emoji and the few characters above the mark keep their temporary string in exchange for identical results.

Take `a&nbsp;b`. Today the loop reaches `amp` 1, allocates the key "nbsp", gets a blank and end position 7, and the result is "a b". With the new code it appends "a", looks up the view over "nbsp", appends the blank and returns 7, for the same "a b" with no temporary string. Take `&foo;&#1055;`. Today "&foo;" is copied into a string and appended, then a one-character string is made for 1055, ending at 12. With the new code the first call returns -1, the next "&" is found at 5, "&foo;" is appended from the input, and U+041F follows as a `QChar`. Both give "&foo;П".

Tests should pin the text, not the allocations. Useful inputs are an unknown name directly followed by a known one, a lone "&" at the end, `&zwj;` alone giving an empty text, `&#0;`, a surrogate such as `&#xD83D;` giving U+FFFD, `&#x110000;` left as written, and an emoji reference. `&#xFEFF;` deserves a comparison with the present result, because it sits exactly on the boundary.

@@ -329,14 +329,16 @@
   return out;
 }
 
-const QHash<QString, QString> &namedEntities() {
-  static const QHash<QString, QString> table{
-      {"nbsp", " "},        {"amp", "&"},        {"lt", "<"},          {"gt", ">"},         {"quot", "\""},
-      {"apos", "'"},        {"laquo", "\u00AB"}, {"raquo", "\u00BB"},  {"mdash", "\u2014"}, {"ndash", "\u2013"},
-      {"hellip", "\u2026"}, {"rsquo", "\u2019"}, {"lsquo", "\u2018"},  {"rdquo", "\u201D"}, {"ldquo", "\u201C"},
-      {"bdquo", "\u201E"},  {"copy", "\u00A9"},  {"reg", "\u00AE"},    {"trade", "\u2122"}, {"euro", "\u20AC"},
-      {"rub", "\u20BD"},    {"bull", "\u2022"},  {"middot", "\u00B7"}, {"times", "\u00D7"}, {"zwnj", ""},
-      {"zwj", ""},          {"shy", ""},
+// Views of literals, so that a name is looked up where it stands in the text.
+const QHash<QStringView, QStringView> &namedEntities() {
+  static const QHash<QStringView, QStringView> table{
+      {u"nbsp", u" "},       {u"amp", u"&"},        {u"lt", u"<"},          {u"gt", u">"},
+      {u"quot", u"\""},      {u"apos", u"'"},       {u"laquo", u"\u00AB"},  {u"raquo", u"\u00BB"},
+      {u"mdash", u"\u2014"}, {u"ndash", u"\u2013"}, {u"hellip", u"\u2026"}, {u"rsquo", u"\u2019"},
+      {u"lsquo", u"\u2018"}, {u"rdquo", u"\u201D"}, {u"ldquo", u"\u201C"},  {u"bdquo", u"\u201E"},
+      {u"copy", u"\u00A9"},  {u"reg", u"\u00AE"},   {u"trade", u"\u2122"},  {u"euro", u"\u20AC"},
+      {u"rub", u"\u20BD"},   {u"bull", u"\u2022"},  {u"middot", u"\u00B7"}, {u"times", u"\u00D7"},
+      {u"zwnj", u""},        {u"zwj", u""},         {u"shy", u""},
   };
   return table;
 }
@@ -349,9 +351,10 @@
   return -1;
 }
 
-// The replacement of the reference that starts with "&" at `at`, and where it
-// ends; none when no reference starts there.
-std::optional<std::pair<QString, qsizetype>> entityAt(QStringView text, qsizetype at) {
+// Appends the replacement of the reference that starts with "&" at `at` to
+// `out` and returns where the reference ends; -1, with nothing appended, when
+// no reference starts there or it has no replacement and stays as it stands.
+qsizetype appendEntity(QStringView text, qsizetype at, QString &out) {
   qsizetype i = at + 1;
   if (i < text.size() && text[i] == u'#') {
     ++i;
@@ -373,20 +376,23 @@
         value = 0x110000; // stays above the limit without overflowing
       }
     }
-    if (i == digitsStart || i >= text.size() || text[i] != u';') return std::nullopt;
-    const qsizetype end = i + 1;
-    if (tooLarge) return std::pair{text.mid(at, end - at).toString(), end};
+    if (tooLarge || i == digitsStart || i >= text.size() || text[i] != u';') return -1;
     // A lone surrogate cannot stand in valid text; it becomes the replacement character.
-    if (value >= 0xD800 && value <= 0xDFFF) return std::pair{QString(QChar(0xFFFD)), end};
-    return std::pair{QString::fromUcs4(&value, 1), end};
+    if (value >= 0xD800 && value <= 0xDFFF)
+      out += QChar(0xFFFD);
+    else if (value < 0xFEFF)
+      out += QChar(char16_t(value));
+    else // the byte order mark, which the conversion treats specially, and surrogate pairs
+      out += QString::fromUcs4(&value, 1);
+    return i + 1;
   }
   const qsizetype nameStart = i;
   while (i < text.size() && isAsciiLetter(text[i])) ++i;
-  if (i == nameStart || i >= text.size() || text[i] != u';') return std::nullopt;
-  const qsizetype end = i + 1;
-  const auto it = namedEntities().constFind(text.mid(nameStart, i - nameStart).toString());
-  if (it == namedEntities().cend()) return std::pair{text.mid(at, end - at).toString(), end};
-  return std::pair{*it, end};
+  if (i == nameStart || i >= text.size() || text[i] != u';') return -1;
+  const auto it = namedEntities().constFind(text.mid(nameStart, i - nameStart));
+  if (it == namedEntities().cend()) return -1;
+  out += *it;
+  return i + 1;
 }
 
 // The lines of a text split at "\r\n", "\n" or "\r", one at a time.
@@ -542,14 +548,13 @@
   out.reserve(text.size());
   qsizetype copied = 0;
   for (; amp >= 0; amp = text.indexOf(u'&', amp)) {
-    const std::optional<std::pair<QString, qsizetype>> entity = entityAt(text, amp);
-    if (!entity) {
-      ++amp;
-      continue;
-    }
     out += QStringView(text).mid(copied, amp - copied);
-    out += entity->first;
-    copied = amp = entity->second;
+    copied = amp;
+    const qsizetype end = appendEntity(text, amp, out);
+    if (end < 0)
+      ++amp; // the "&" is copied with the text after it
+    else
+      copied = amp = end;
   }
   out += QStringView(text).mid(copied);
   return out;
